Hatched fills, pattern fills and mask composition do too much work per pixel. For each pixel they find the paint again, choose the raster operation again, and test the surface's pixel size on both the read and the write. Solid fills already settle the operation and the pixel size before their loops start.

Bring these three paths up to the same standard, since text and inverted or cleared rectangles pass through them. The pixels produced must stay exactly as they are, for 24-bit and 32-bit surfaces and for any raster operation a caller passes.

Three loops here still work one pixel at a time through general-purpose calls: the last branch of `FillArea`, which handles hatched paint, the body of `PatternFill`, and `ComposeMask`. Each calls `paint.At(x, y, &p)`, reads the destination with `s.Get`, applies `ApplyRop2` or `ApplyRop3`, and writes with `s.Put`.

None of those calls carries anything over from one pixel to the next. `Get` and `Put` each compute `Row(y)` and test `pixelBytes`, although both are fixed for the whole row. The raster operation is fixed for the whole call, yet `ApplyRop2` or `ApplyRop3` is handed its code again for each pixel. The vertical part of the paint does not change along a row either.

The remedy already exists in part. `WithSolidRop` picks the operation and the pixel size once and hands the loop an `op` and a `bytes` constant, and `Load` and `Store` do the memory access for a known size. What keeps the three loops from using it is that its `op` takes only the destination, because the colour is baked in. A hatch or an opaque background needs a pen value that varies from pixel to pixel.

So I want the dispatch to be expressed with `op(pen, dest)`, in a helper called `WithRop2`, and `WithSolidRop` to become a thin layer that binds the colour. Keeping one switch matters more to me than saving the extra lambda. With two switches side by side, a special case added to one could be forgotten in the other. The callers of `WithSolidRop` keep the same signature and the same `op(dest)` form.

For the paint I want a small `PaintRow` that asks `Paint::At` for eight columns when a row begins and then answers by `x & 7`. The alternative is to rewrite the hatch patterns as bit masks. That would be faster to build, but it would state the patterns a second time or force `Paint::At` to be rewritten. Filling the table from `Paint::At` keeps one definition, including the rule about gaps being left alone when the paint is not opaque.

This relies on `Paint::At` repeating every eight device columns whatever the paint's origin is. Hatches are eight pixels square, so an origin only rotates the pattern inside the table. With origin x equal to 3, the table entry for column 0 is simply the answer for device x 0, and device x 8 must give the same answer. Negative coordinates do not come up in these loops, since the clip rectangles lie inside the surface.

The table costs eight `At` calls per row of each clip rectangle. For a run of 100 hatched pixels that replaces 100 calls with eight. For a run of three pixels it is slightly more work than today. I accept that, because solid paint makes `At` very cheap and the time goes mostly into wide runs. It also spares a separate code path for solid ink in `ComposeMask`.

`PatternFill` deserves a different treatment from mere specialisation. It always passes 0 as the source to `ApplyRop3`, so half of the ternary truth table can never be reached. The table index is `p << 2 | s << 1 | d`, and with `s` at 0 only entries 0, 1, 4 and 5 remain. Those are a truth table over the pattern and the destination, and the binary codes are exactly such a table plus one.

That means the ternary code can be turned into a binary one and the work handed to `FillArea`. The low two bits stay where they are, bits 4 and 5 move down to bits 2 and 3, and 1 is added. Take `DSTINVERT`, whose table is 0x55: the low two bits give 1, the moved bits give 4, and the sum plus one is 6, which is `R2_NOT`. A destination of 0x123456 becomes 0xEDCBA9 today through `ApplyRop3`, and becomes the same through `R2_NOT`.

Codes that mention the source must keep their present meaning as well, even if they make little sense for a pattern fill. `SRCPAINT` has table 0xEE, and with a source of 0 it leaves the destination colour as it is. The conversion gives 2 and 8, hence code 11, which is `R2_NOP`. The pixel is still stored, so the fourth byte of a 32-bit pixel is rewritten with `s.alpha` exactly as `Put` does now.

The shapes code calls `PatternFill` with `DSTINVERT`, `BLACKNESS` and `WHITENESS`, and the last two become `R2_BLACK` and `R2_WHITE`. Left to the default case, they would evaluate `ApplyRop2` for each pixel of what is usually a plain clear. I therefore give both codes a case of their own in the shared switch, returning 0 and `kRgbMask`. `PATCOPY` with solid paint converts to `R2_COPYPEN` and so reaches the fast fill that `FillArea` already has.

In `ComposeMask` the order of tests has to stay: zero coverage first, then paint that leaves the pixel alone, then the operation, then the blend. The blend arithmetic must not move by a single unit, because text edges depend on it. With a destination of 0, a result of 0xFFFFFF and a coverage of 128, each channel is (255 * 128 + 127) / 255, which is 128, so the pixel is 0x808080 now and must remain so.

One detail about masking needs care. `paint.color` and `paint.background` reach the operation unmasked in these loops, and `R2_COPYPEN` hands the value straight back. That is harmless, because `Store` masks a 32-bit pixel and keeps only the three low bytes of a 24-bit one, just as `Put` does. The partial-coverage branch takes one byte at a time, so stray high bits cannot leak in there either.

A test should compare `PatternFill` with a reference loop over `ApplyRop3` using a source of 0, for all 256 table values, with solid, opaque hatched and transparent hatched paint. It should run on both pixel sizes and check the fourth byte at 32 bits. For `FillArea` and `ComposeMask`, I would compare against `Paint::At` and `ApplyRop2` pixel by pixel, with a hatch origin that is not a multiple of eight, a clip that starts in the middle of a pattern, and coverages of 0, 1, 128 and 255.

@@ -94,6 +94,22 @@
   }
 }
 
+// Paint along one device row: what Paint::At gives for the eight columns that
+// a hatch repeats over, worked out once and looked up by the low bits of x.
+struct PaintRow {
+  uint32_t pixels[8];
+  bool painted[8];
+
+  PaintRow(const Paint& paint, int y) {
+    for (int x = 0; x < 8; ++x) painted[x] = paint.At(x, y, &pixels[x]);
+  }
+  // False where the pixel is left alone.
+  bool At(int x, uint32_t* pixel) const {
+    *pixel = pixels[x & 7];
+    return painted[x & 7];
+  }
+};
+
 // Pixel access with the pixel size known at compile time, for the hot loops.
 template <int Bytes>
 uint32_t Load(const uint8_t* p) {
@@ -112,20 +128,30 @@
   }
 }
 
-// Calls body(op, bytes) with op(dest) -> result for a solid colour through
-// rop2, specialised for the common operations and both pixel sizes.
+// Calls body(op, bytes) with op(pen, dest) -> result for rop2, specialised for
+// the common operations and both pixel sizes.
 template <class Body>
-void WithSolidRop(int rop2, uint32_t color, int pixelBytes, Body body) {
+void WithRop2(int rop2, int pixelBytes, Body body) {
   auto sized = [&](auto op) {
     if (pixelBytes == 4) body(op, std::integral_constant<int, 4>());
     else body(op, std::integral_constant<int, 3>());
   };
   switch (rop2) {
-    case R2_COPYPEN: sized([color](uint32_t) { return color; }); break;
-    case R2_XORPEN: sized([color](uint32_t d) { return (color ^ d) & kRgbMask; }); break;
-    case R2_NOT: sized([](uint32_t d) { return ~d & kRgbMask; }); break;
-    default: sized([rop2, color](uint32_t d) { return ApplyRop2(rop2, color, d); }); break;
-  }
+    case R2_COPYPEN: sized([](uint32_t pen, uint32_t) { return pen; }); break;
+    case R2_XORPEN: sized([](uint32_t pen, uint32_t d) { return (pen ^ d) & kRgbMask; }); break;
+    case R2_NOT: sized([](uint32_t, uint32_t d) { return ~d & kRgbMask; }); break;
+    case R2_BLACK: sized([](uint32_t, uint32_t) { return uint32_t{0}; }); break;
+    case R2_WHITE: sized([](uint32_t, uint32_t) { return kRgbMask; }); break;
+    default: sized([rop2](uint32_t pen, uint32_t d) { return ApplyRop2(rop2, pen, d); }); break;
+  }
+}
+
+// The same for a solid colour, with op(dest) -> result.
+template <class Body>
+void WithSolidRop(int rop2, uint32_t color, int pixelBytes, Body body) {
+  WithRop2(rop2, pixelBytes, [&](auto op, auto bytes) {
+    body([op, color](uint32_t d) { return op(color, d); }, bytes);
+  });
 }
 
 }  // namespace
@@ -171,11 +197,16 @@
     });
     return;
   }
-  ForEachSpan(target.clip, area, [&](int y, int x0, int x1) {
-    for (int x = x0; x < x1; ++x) {
-      uint32_t p;
-      if (paint.At(x, y, &p)) s.Put(x, y, ApplyRop2(rop2, p, s.Get(x, y)));
-    }
+  WithRop2(rop2, s.pixelBytes, [&](auto op, auto bytes) {
+    constexpr int kBytes = decltype(bytes)::value;
+    ForEachSpan(target.clip, area, [&](int y, int x0, int x1) {
+      const PaintRow row(paint, y);
+      uint8_t* p = s.Row(y) + x0 * kBytes;
+      for (int x = x0; x < x1; ++x, p += kBytes) {
+        uint32_t ink;
+        if (row.At(x, &ink)) Store<kBytes>(p, op(ink, Load<kBytes>(p)), s.alpha);
+      }
+    });
   });
 }
 
@@ -199,13 +230,12 @@
 }
 
 void PatternFill(const Target& target, QRect area, const Paint& paint, DWORD rop3) {
-  const Surface& s = target.surface;
-  ForEachSpan(target.clip, area, [&](int y, int x0, int x1) {
-    for (int x = x0; x < x1; ++x) {
-      uint32_t p;
-      if (paint.At(x, y, &p)) s.Put(x, y, ApplyRop3(rop3, p, 0, s.Get(x, y)));
-    }
-  });
+  // The source counts as 0, which leaves entries 0, 1, 4 and 5 of the ternary
+  // truth table: a table over (pattern bit, dest bit), and a binary code is
+  // such a table plus one.
+  const unsigned table = (rop3 >> 16) & 0xFF;
+  const int rop2 = static_cast<int>((table & 3) | ((table >> 2) & 0xC)) + 1;
+  FillArea(target, area, paint, rop2);
 }
 
 namespace {
@@ -322,25 +352,30 @@
 void ComposeMask(const Target& target, const QImage& mask, QPoint origin, const Paint& paint, int rop2) {
   const Surface& s = target.surface;
   QRect area(origin, mask.size());
-  ForEachSpan(target.clip, area, [&](int y, int x0, int x1) {
-    const uint8_t* coverage = mask.constScanLine(y - origin.y());
-    for (int x = x0; x < x1; ++x) {
-      unsigned a = coverage[x - origin.x()];
-      if (!a) continue;
-      uint32_t p;
-      if (!paint.At(x, y, &p)) continue;
-      uint32_t dest = s.Get(x, y);
-      uint32_t result = ApplyRop2(rop2, p, dest);
-      if (a != 255) {
-        uint32_t mixed = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-          int d = (dest >> shift) & 0xFF, r = (result >> shift) & 0xFF;
-          mixed |= static_cast<uint32_t>(d + ((r - d) * static_cast<int>(a) + 127) / 255) << shift;
+  WithRop2(rop2, s.pixelBytes, [&](auto op, auto bytes) {
+    constexpr int kBytes = decltype(bytes)::value;
+    ForEachSpan(target.clip, area, [&](int y, int x0, int x1) {
+      const PaintRow row(paint, y);
+      const uint8_t* coverage = mask.constScanLine(y - origin.y());
+      uint8_t* p = s.Row(y) + x0 * kBytes;
+      for (int x = x0; x < x1; ++x, p += kBytes) {
+        unsigned a = coverage[x - origin.x()];
+        if (!a) continue;
+        uint32_t ink;
+        if (!row.At(x, &ink)) continue;
+        uint32_t dest = Load<kBytes>(p);
+        uint32_t result = op(ink, dest);
+        if (a != 255) {
+          uint32_t mixed = 0;
+          for (int shift = 0; shift < 24; shift += 8) {
+            int d = (dest >> shift) & 0xFF, r = (result >> shift) & 0xFF;
+            mixed |= static_cast<uint32_t>(d + ((r - d) * static_cast<int>(a) + 127) / 255) << shift;
+          }
+          result = mixed;
         }
-        result = mixed;
+        Store<kBytes>(p, result, s.alpha);
       }
-      s.Put(x, y, result);
-    }
+    });
   });
 }
 
